In an `itFixPoint` field, `SetFixPointDecPlaces` only stores the new number of decimals. The number already on show keeps its old decimals, so the display and the property disagree until the text is next written. A field that shows 3.14 should show 3.1416 as soon as it is given four places, if its value is 3.14159.

`GetLabValue` must return the same value as before the call. The caret, the selection and the `Modified` flag should survive the rewrite. Empty or digitless text, other input formats and fields being read from a form should keep their text.

`SetFixPointDecPlaces` does one thing today: it clamps its argument to 1..8 and stores the result in `fixPointDecPlaces_`. It does not touch the text. The stored number is used only when a text is next produced, for example when `SetLabValue` calls `LabValueText`. Until then a field in `itFixPoint` shows one number of decimals while its property claims another.

This is awkward because the class promises that every accepted text in `itFixPoint` has exactly `FixPointDecPlaces` decimals. The drawn panel `TNumIO2` suggests the same expectation: its notes mention `FixPointDecPlaces` among the settings whose change leaves an empty text empty, so a text that is not empty is probably rewritten there. A program that lets its user choose the precision at run time has to follow the setter with its own `SetLabValue` call on the edit field.

Take a field with two places after `SetLabValue(3.14159)`. It shows "3.14", and `kept_` holds 3.14159 beside that text. With the present code, `SetFixPointDecPlaces(4)` leaves "3.14" on show. With the new code the text becomes "3.1416" and `GetLabValue` still returns 3.14159. The missing digits are already in the field, so the setter can show them without help from the caller.

The obvious candidate is `Refilter`, which `Loaded` calls after it has ordered the range. I decide against it here. It clears the last accepted text and filters the current one, so it would work from "3.14" and could give "3.1400" at best. It would also judge the text against the range, although `SetLabValue` may write a value outside the range. A change of precision should not remove a number that the program put there on purpose.

Filtering would probably also raise `OnChange`. The instrument panel example writes `GetLabValue` into its plant from that handler, so a purely visual setting could feed a rounded set point back into the program. `SetLabValue` goes through `SetTextUnfiltered`, which is declared as setting the text without filtering the resulting change. I expect it to raise no `OnChange`, but `Change` is the place to check that.

So the setter takes the value the field holds and writes it again: `SetLabValue(GetLabValue())` after the new number has been stored. This covers both sources of a value. A value given by the program comes back from `kept_`, and a typed text is converted. In both cases the value is then kept with its new text. If a user types 1.2345 with four places, a switch to two places shows "1.23", and a switch back to four shows "1.2345" again, because the first switch kept 1.2345.

Returning the same value also matches what callers get today, since the present setter leaves the text, and with it the value, alone. The alternative is to cut or pad the digits of the string. That would make the value follow the display, lose digits on every reduction and need its own rounding. One consequence of going through the value is that a typed number with more digits than a double can hold will show the digits of the double.

Some texts must stay as they are. An empty field has no number, and turning it into "0.00" would invent an entry. The same holds for "-" or "." while somebody is typing. A small file-local test, `ShowsNumber`, looks for at least one digit, and the setter leaves the text alone without one. In any format other than `itFixPoint` the decimals do not shape the text, so there the setter only stores the number, as it does now. It also returns early when the clamped number equals the current one, so setting 20 on a field that already has 8 places does nothing.

Form reading needs its own exception. While `csLoading` is set, properties arrive in whatever order the form stores them, and the setter may run before or after the text and the input format have been read. It therefore only stores the number, and `Loaded`, which already calls `Refilter` at its end, gives the stored text its decimals. No statement in `Loaded` changes, but a comment there records this dependency, because a later reader could otherwise think the loading case was forgotten.

Setting the text has side effects on the editor. `TCustomEdit` drops the selection, keeps the caret only by its index and clears `Modified`. Here the number is still the user's own entry, so I save `Modified` and put it back. The single undo level is forgotten, as with every text set in code. I accept that, because undo would otherwise bring back a text with the old decimals.

For the caret, an index counted from the left is not enough, because rounding can add a digit in front. With "9.996" at three places and the caret after the 9, the index is 1. Two places give "10.00", where index 1 falls between the 1 and the 0. `MovedCaret` keeps the distance to the separator instead, so the caret lands at 2, directly before the separator as before. The two ends map to the two ends, so a fully selected number stays fully selected and the next key still replaces it. Positions beyond a shortened text are clamped to its end. Characters and bytes count alike here, because a fixed-point number is plain ASCII.

No new member is needed, since the helpers work on strings and positions alone and can live in an unnamed namespace in this file. `SetFixPointDecPlaces` keeps its signature. Code that sets the places before the value, as the gallery and the instrument panel do, ends with the same text as today, because `SetLabValue` writes last. Only a program that relies on the old decimals remaining on show would notice a difference.

A test should pin the 3.14159 case with both the text and an exact `GetLabValue`, then the reduction to two places and the return to four. It should also cover a value outside the range, which must stay on show, and the caret and selection in the "9.996" case. Further checks belong to the empty text, a lone "-", a field in `itFloat`, and `Modified` after a typed entry. A counter on `OnChange` would settle the point I still want to confirm, namely that a change of precision raises no event.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "companion/ZEB_univconst.h"
 #include "numio/ZEB_NumIO.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether text holds at least one digit: an empty text and the beginnings of a number
+// ("-", ".") show no value yet.
+bool ShowsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The 0-based position of the decimal separator in a fixed-point text; the text's length
+// when it has none.
+int SeparatorPos(const std::string& text) {
+  const std::size_t at = text.find_first_of(".,");
+  return static_cast<int>(at == std::string::npos ? text.size() : at);
+}
+
+// Where the caret position pos of oldText belongs in newText, the same number with other
+// decimals. The ends stay the ends; any other position keeps its distance from the
+// separator, so it stays in its decimal place when rounding adds a digit in front
+// ("9.996" -> "10.00"). Both texts are ASCII: bytes count as characters.
+int MovedCaret(int pos, const std::string& oldText, const std::string& newText) {
+  const int newLength = static_cast<int>(newText.size());
+  if (pos <= 0) return 0;
+  if (pos >= static_cast<int>(oldText.size())) return newLength;
+  return std::clamp(pos - SeparatorPos(oldText) + SeparatorPos(newText), 0, newLength);
+}
+
+}  // namespace
 
 TNumIO::TNumIO(fw::TComponent* AOwner) : fw::TCustomEdit(AOwner) {
   SetTextUnfiltered("");
@@ -36,6 +66,7 @@
   lastAccepted_ = text;
   SetTextUnfiltered(text);
   // The text may round the value (or show only its low 32 bits): the value itself is kept.
+  // SetFixPointDecPlaces relies on this to show the value again with other decimals.
   kept_ = KeptValue{value, text};
 }
 
@@ -70,8 +101,32 @@
   Refilter();
 }
 
+// In itFixPoint a number on show takes the new decimals at once. It is written again from
+// the value the field holds, not filtered: GetLabValue stays the same however the text has
+// to round, digits hidden by fewer places come back with more, and a value outside the
+// range stays on show. While a form is read the number of places is only stored; Loaded
+// brings the text in line.
 void TNumIO::SetFixPointDecPlaces(int value) {
-  fixPointDecPlaces_ = std::clamp(value, 1, 8);
+  const int places = std::clamp(value, 1, 8);
+  if (places == fixPointDecPlaces_) return;
+  fixPointDecPlaces_ = places;
+  if (inputFormat_ != itFixPoint || ComponentState().Contains(fw::csLoading)) return;
+
+  const std::string oldText = Text();
+  if (!ShowsNumber(oldText)) return;
+  // Setting the text drops the selection and clears Modified, but the entry is still the
+  // user's: both are put back.
+  const int selBegin = SelStart();
+  const int selEnd = selBegin + SelLength();
+  const bool modified = Modified();
+
+  SetLabValue(GetLabValue());
+
+  const int newBegin = MovedCaret(selBegin, oldText, Text());
+  const int newEnd = MovedCaret(selEnd, oldText, Text());
+  SetSelStart(newBegin);
+  SetSelLength(newEnd - newBegin);
+  SetModified(modified);
 }
 
 // Each bound keeps RangeLow <= RangeHigh: a bound set past the other one takes its place
@@ -113,6 +168,8 @@
 void TNumIO::Loaded() {
   fw::TCustomEdit::Loaded();
   if (rangeLow_ > rangeHigh_) std::swap(rangeLow_, rangeHigh_);
+  // Also gives a fixed-point text its decimals: SetFixPointDecPlaces left it alone while the
+  // form was read.
   Refilter();
 }
 
